The two searches behind printable key names each treat one key as a special case outside their loop: key 0 in the platform lookup and KEY_BACKSP in the name table. The loops can find both anyway. Simplify the lookups so they read as plain searches, with every key name unchanged.

PlatformKeyName sets scancode to 0 when key is 0, and otherwise loops from scancode 1 to 103 until TranslateScancode(sc) equals key. TableKeyName does something similar: it returns key_names[0].name for KEY_BACKSP and starts its loop at index 1. In both functions the branch answers exactly for the entry that the loop skips. A reader therefore has to work out why the first entry is different, and the comment above key_names has to explain a search order that serves no purpose.

Starting each loop at its first entry removes the need for the branch. For key 0, the present code assigns scancode 0 directly. The new loop tries sc = 0 first and stops there, provided TranslateScancode(0) gives 0. That has to hold, and it is worth checking against the scancode table, because it also guarantees that a nonzero key never matches at scancode 0. For any other key, the scancodes from 1 to 103 are still tried in the same order, so a key code shared by several scancodes still resolves to the lowest one.

In the table, the first row is {KEY_BACKSP, "BACKSP"}. TableKeyName(KEY_BACKSP) returns "BACKSP" through the branch today, and will return it from the first iteration. KEY_TAB is found at index 1 today and will be found on the second iteration, again giving "TAB". A range-based for suits this better than changing the starting index, since the index has no use beyond reaching the row. A key with no row still ends in nullptr. I keep the scancode variable and its check for a negative value, because the code after the search depends on them. Merging the two functions would gain little, as one searches scancodes and the other searches rows of names.

The comment above key_names becomes false and needs new wording: the first matching row is the answer. A test should pin TS_GetKeyDescription for key 0 and KEY_BACKSP, the two values that lose their own branch, along with an ordinary key such as KEY_TAB. The setup program passes key codes to that function to show bindings, so the names must not shift. The expected text for key 0 depends on what SDL returns for scancode 0, so it should be taken from the current behaviour.

@@ -65,7 +65,7 @@
     const char *name;
 };
 
-// Searched from the second row on; the first row is the answer for KEY_BACKSP itself.
+// Key names by key code; the first row with the code is the answer.
 constexpr KeyName key_names[] = {
     {KEY_BACKSP, "BACKSP"},
     {KEY_TAB, "TAB"},
@@ -250,14 +250,10 @@
 
 const char *PlatformKeyName(int key) {
     int scancode = -1;
-    if (key == 0) {
-        scancode = 0;
-    } else {
-        for (int sc = 1; sc <= 103; ++sc) {
-            if (TranslateScancode(sc) == key) {
-                scancode = sc;
-                break;
-            }
+    for (int sc = 0; sc <= 103; ++sc) {
+        if (TranslateScancode(sc) == key) {
+            scancode = sc;
+            break;
         }
     }
     if (scancode < 0) {
@@ -268,12 +264,9 @@
 }
 
 const char *TableKeyName(int key) {
-    if (key == KEY_BACKSP) {
-        return key_names[0].name;
-    }
-    for (size_t i = 1; i < sizeof(key_names) / sizeof(key_names[0]); ++i) {
-        if (key_names[i].key == key) {
-            return key_names[i].name;
+    for (const KeyName &entry : key_names) {
+        if (entry.key == key) {
+            return entry.name;
         }
     }
     return nullptr;
